Building the room upgrades object does a lot of needless work. The embroidery hoop motifs are duplicated in full at several levels on their way into the wall art. The finished fairy lights string is duplicated once more when it becomes a prop, and nearly every point along it is computed twice. The final assembly then duplicates both variants' complete prop lists and the slot table, only to discard the originals. Please remove this waste from the hoop wall art, the fairy lights and the final assembly. The generated JSON must stay exactly the same, byte for byte.

The cost here is deep copying of JSON trees. Obj and Prop take their parts by value, so passing a named local such as parts duplicates every nested object, array and string below it. In the places I am looking at, that local is never read again. The original is destroyed when the function returns, so one of the two trees is built for nothing.

The hoops show it best, because the copies stack up with the nesting. Take the first petal of the flower in big. Flower copies it when it passes parts to Obj. CosyWallArt copies it again when it passes big to Hoop. Hoop moves it out of flowers into its own parts, and then copies that array into Obj. Finally RoomUpgrades copies it as part of cosyProps. That is at least four deep copies of one petal, including its mesh, position and scale. With the locals handed over as rvalues, none of those four steps copies it; each one passes on ownership of the existing storage.

RoomUpgrades is the widest single case. Its return statement copies cosyProps, modernProps and slots, which together hold the props of both variants and the table that refers to them. Only lights is moved today. The lists are complete at that point, and the return is their last use, so the same treatment is safe for them. The id that is needed from lights is already read into lightsId beforehand, and bedSlot is a separate value, so neither depends on anything that is moved away.

FairyLights has a second, smaller waste besides copying parts into Prop. Each pass of the loop calls at for both ends of its piece, although the start of one piece is the end of the piece before it. With steps at 24 that makes 48 evaluations for 25 distinct points. For i = 0 the loop evaluates t = 0 and t = 1/24, and for i = 1 it evaluates 1/24 again and then 2/24. If I keep the last end point and swap it out with std::exchange, i = 0 evaluates only 1/24, because t = 0 is computed before the loop, and i = 1 evaluates only 2/24.

The carried point has to be the same number, not merely a close one, because the output must not change. It is: the end of piece i comes from float(i + 1) / steps, and the start of piece i + 1 comes from the same division with the same integer. I prefer this to accumulating a step of 1/24, which would be shorter to read but would let rounding errors build up and could alter the printed floats.

I considered making Obj and Prop take their parts by rvalue reference, so that an accidental copy would not compile. Obj is declared in a shared header and is probably called with named arrays elsewhere, so that change would reach well beyond this purpose. Taking a mutable reference and emptying it silently would be worse, because the call would look harmless. An explicit std::move at the call says what happens, and by-value parameters already support it. Other prop functions probably pass a local array to Prop in the same way, but that is a single copy each. I keep to the nested hoops, the long light string and the assembly that every prop passes through.

The risk with moves is using a list after it has been given away. Here that would fail quietly: a moved-from Json is null, and Obj leaves out the children field when the value is empty, so a prop would lose its pieces without an error. I therefore checked that each moved local appears in exactly one argument of its final expression. In CosyWallArt, big, berries and sun each go to a different hoop, so the order in which the hoops are built does not matter.

A test should pin the result rather than the speed. The generator's check mode compares the generated text with the files on disk, which covers the byte-for-byte requirement. A direct test could call RoomUpgrades and confirm that Cosy and Modern have as many children as _upgradeVariants has entries, that each hoop still carries its motif after its four wooden and fabric layers, and that FairyLights still has 24 cords and 12 bulbs.

@@ -112,10 +112,10 @@
                             Part("Ring", 0, 0, -0.02f, Cyl(r, 0.035f, cosy::wood, "Z")),
                             Part("Clasp", 0, r + 0.005f, -0.02f, RBox(0.05f, 0.035f, 0.045f, cosy::woodDark)),
                             Part("Fabric", 0, 0, -0.03f, Cyl(r - 0.025f, 0.02f, cosy::cream, "Z"))});
-  // The array was passed by value, so its elements can be moved out without touching the caller's
-  // motif.
+  // The array was passed by value, so its elements can be moved out. The finished layers are moved
+  // on as well: a copy here would duplicate the whole motif.
   for (Json& f : flowers) parts.push_back(std::move(f));
-  return Obj(name, Vec(x, y, 0), Json::array(), parts);
+  return Obj(name, Vec(x, y, 0), Json::array(), std::move(parts));
 }
 
 // The petals' centres lie at a distance of size from the heart. With size 0.07 they have a radius
@@ -129,7 +129,7 @@
     const float a = float(i) * 1.2566f;
     parts.push_back(Scaled(Part("Petal", std::cos(a) * size, std::sin(a) * size, 0.005f, Sph(size * 0.6f, petals)), 1, 1, 0.4f));
   }
-  return Obj("Flower", Vec(x, y, -0.045f), Json::array(), parts);
+  return Obj("Flower", Vec(x, y, -0.045f), Json::array(), std::move(parts));
 }
 
 // A sphere squashed to 0.4 of its length in y and 0.3 in depth, then turned about z. The long side
@@ -165,9 +165,10 @@
   // poster's paper begins at 0.86, so there is little room to widen either.
   const float z = room.backWallZ - 0.03f;
   return Prop(id, "WallArt", RoomVariants::kCosy, Vec(0, 2.5f, z),
-              Json::array({Scaled(Hoop("Hoop Big", 0, 0.02f, 0.3f, big), 1.12f, 1.12f, 1),
-                           Scaled(Hoop("Hoop Left", -0.62f, -0.08f, 0.2f, berries), 1.1f, 1.1f, 1),
-                           Scaled(Hoop("Hoop Right", 0.62f, -0.08f, 0.2f, sun), 1.1f, 1.1f, 1)}));
+              // Each motif belongs to one hoop only, so it is given away rather than copied.
+              Json::array({Scaled(Hoop("Hoop Big", 0, 0.02f, 0.3f, std::move(big)), 1.12f, 1.12f, 1),
+                           Scaled(Hoop("Hoop Left", -0.62f, -0.08f, 0.2f, std::move(berries)), 1.1f, 1.1f, 1),
+                           Scaled(Hoop("Hoop Right", 0.62f, -0.08f, 0.2f, std::move(sun)), 1.1f, 1.1f, 1)}));
 }
 
 // The shapes are staggered in depth so that overlapping faces never share a plane, where they
@@ -317,9 +318,12 @@
   // Eight straight pieces for each loop. Keep this a multiple of 3, or the points where the loops
   // meet fall inside a piece and get cut off.
   const int steps = 24;
+  // Each piece starts at the very point where the last one ended, so every point is worked out
+  // once and carried over.
+  auto end = at(0.0f);
   for (int i = 0; i < steps; ++i) {
-    const auto [x0, y0] = at(float(i) / steps);
-    const auto [x1, y1] = at(float(i + 1) / steps);
+    const auto [x0, y0] = std::exchange(end, at(float(i + 1) / steps));
+    const auto [x1, y1] = end;
     const float length = std::hypot(x1 - x0, y1 - y0);
     // Each piece is centred between its two ends and turned along the line joining them. The extra
     // 0.004 of length makes neighbours overlap, which closes the small gaps at the bends.
@@ -335,7 +339,7 @@
   }
   // Created active, unlike the slot props. The lights belong to no slot; RoomUpgrades hands them
   // to the controller through upgradeBedProps.
-  return Prop(id, "FairyLights", "", Vec(0, 0, z), parts, true);
+  return Prop(id, "FairyLights", "", Vec(0, 0, z), std::move(parts), true);
 }
 
 // --- plant, floor left ---------------------------------------------------------------------------------
@@ -643,10 +647,13 @@
   Json lights = FairyLights(id);
   // Read now because the lights are moved into the children at the end of the returned object.
   const int lightsId = lights["id"].get<int>();
+  // The lists are complete and this is their last use, so they are moved in. Copying them would
+  // duplicate every prop of both variants. Anything still needed from them has to be read above.
   return {{"name", "Room Upgrades"},
           {"components", Json::array({{{"$type", "RoomsController"}, {"indexOfBedUpgrade", bedSlot},
-                                       {"upgradeBedProps", Json::array({Ref(lightsId)})}, {"_upgradeVariants", slots}}})},
-          {"children", Json::array({Obj("Cosy", Vec(0, 0, 0), Json::array(), cosyProps), Obj("Modern", Vec(0, 0, 0), Json::array(), modernProps),
+                                       {"upgradeBedProps", Json::array({Ref(lightsId)})}, {"_upgradeVariants", std::move(slots)}}})},
+          {"children", Json::array({Obj("Cosy", Vec(0, 0, 0), Json::array(), std::move(cosyProps)),
+                                    Obj("Modern", Vec(0, 0, 0), Json::array(), std::move(modernProps)),
                                     Obj("Bed Props", Vec(0, 0, 0), Json::array(), Json::array({std::move(lights)}))})}};
 }
 
